The score is always written from the same fixed x near the right edge of the screen. When its text is too wide for the space left there, for example with a seventh digit or a minus sign, the digits that cross the edge are silently dropped and the player reads a wrong score. The whole score should stay readable beside its icon. Scores that already fit must not move.

DrawHud puts ScoreIcon at x 620 and the formatted score at x 660, whatever the text is. The screen is 800 pixels wide, so the text has 140 pixels. FormatScore pads to six digits but sets no upper limit: 1234567 gives seven characters, and -50 gives "-000050", which is also seven. BitmapFont does not draw a glyph that would leave the screen, so a text that is too wide loses its last digits without any sign of it. That is worse than an ugly overlap, because the remaining digits still look like a valid score.

To put numbers on it, assume for illustration that each digit is 20 pixels wide with an extraAdvance of 2. The score 1234567 then starts its seventh glyph at 792 and would end it at 812, so today the screen shows "123456". With the change, the last glyph's right edge is computed as 660 + 154 - 2 = 812, which is 12 pixels too far. The icon therefore goes to 608 and the text to 648, and the last digit ends exactly at 800. A six-digit score ends at 660 + 132 - 2 = 790, so its shift is 0 and it stays at 620 and 660. The real glyph widths are in the font table and still have to be checked to know at which length the overflow starts, but the calculation does not depend on them.

I measure the text instead of counting characters, because the glyph widths come from a table and the minus sign probably differs from a digit. MeasureString includes the extraAdvance after the last glyph, which covers no pixels, so I subtract it. Otherwise a score that just fits could move by that gap for no reason. Capping the displayed score would avoid the overflow too, but it would still show a wrong number. Always right-aligning the text would move ordinary scores, which are fine where they are.

The icon has to move together with the text, since only a few pixels separate them and the digits would otherwise run over it. This means the text must be formatted before the icon is drawn, while the icon is still drawn before the digits. When IngameFont does not exist, no text appears, so the icon keeps its usual place. A very long score can push the icon towards the quota counters. I accept that, because a complete score matters more than the spacing in such a rare case.

A test should pin down that a six-digit score leaves the icon at 620 and the text at 660. It should also check that a score wide enough to overflow is drawn with its last digit ending at the right edge and the icon shifted by the same distance. A wide negative score deserves the same check, and so does a large score without a font, where the icon must stay at 620.

@@ -14,6 +14,7 @@
 #include "gamestate/frame_timing.h"
 #include "gamestate/game_state.h"
 #include "gamestate/round_state.h"
+#include "platform/platform.h"
 #include "presentation/bitmap_font.h"
 #include "presentation/point_labels.h"
 #include "presentation/screen_surfaces.h"
@@ -59,6 +60,27 @@
 
 void Text(CDisplayDevice* display, int x, int y, const char* text) {
     if (IngameFont) IngameFont->DrawString(display, x, y, text);
+}
+
+// Where the score stands while its text fits between ScoreTextX and the right edge of the screen.
+constexpr int ScoreIconX = 620;
+constexpr int ScoreTextX = 660;
+constexpr int ScoreY = 10;
+
+// How many pixels the score has to move left so that its last glyph still ends on the screen; 0
+// when it fits. The font leaves out glyphs that cross the edge, which would show a wrong score.
+int ScoreShift(const char* text) {
+    if (!IngameFont) return 0;
+    // The gap after the last glyph covers no pixels, so it may lie outside the screen.
+    const int right = ScoreTextX + IngameFont->MeasureString(text) - IngameFontStyle.extraAdvance;
+    return right > platform::ScreenWidth ? right - platform::ScreenWidth : 0;
+}
+
+// The icon moves together with the text, so that the digits never cover it.
+void DrawScore(CDisplayDevice* display, const char* text) {
+    const int shift = ScoreShift(text);
+    Blit(display, ScoreIconX - shift, ScoreY, ScoreIcon);
+    Text(display, ScoreTextX - shift, ScoreY, text);
 }
 
 // Shotgun, crossbow and machine gun draw one icon per round left, so a roundsLeft of 0 or less
@@ -118,9 +140,8 @@
     FormatRemainingTime(text, round.RoundEnd, round.RoundClock);
     Text(display, 50, 10, text);
 
-    Blit(display, 620, 10, ScoreIcon);
     FormatScore(text, round.score);
-    Text(display, 660, 10, text);
+    DrawScore(display, text);
 
     const world::Weapon* weapon = world::PlayerWeapon;
     Blit(display, 10, 53, ShotgunIcon);
